Several deployment checks exercise a rule for one side or one map edge and leave its mirror image untested. The water check walks a west unit only, the edge-row checks pass a step of -1, and the wire check looks at side 0 only while it has no build points to lose. A sign error in the other direction, or a charge to the wrong side, could pass unnoticed. Extend the coverage of the front column, wire cost, edge rows, water and mines so that the opposite side is held to the mirrored result. Existing expectations stay as they are.

The computer can deploy either side, and the two sides face opposite map edges, so most deployment rules carry a sign that depends on the side or on a step argument. A test that uses one direction cannot tell a correct sign from a hard-coded one. I want the opposite direction checked wherever the present checks leave it open.

The water test shows the problem most plainly. It floods columns 10 to 12 of row 20, puts a side 0 unit on column 12 and expects column 9 after moveUnitsOffWater(0). A routine that always stepped toward smaller x would pass. I add water at columns 80 to 82 of row 40 with a side 1 unit on column 80. That faulty routine would leave the unit on 79, while the mirrored rule gives 83, so the new check separates the two.

The same test can also pin down that a pass handles its own side. After moveUnitsOffWater(0) the east unit must still stand on 80, and after moveUnitsOffWater(1) the west unit must still stand on 9. A second east unit on dry column 85 must not move at all. I give the east units a separate row, so that the original walk from 12 to 9 keeps its surroundings.

For the front column, the rows at width 100 expect 25 for mission 0 on edge 0 and 75 for mission 1 on edge 1, which ties each mission to one edge there. I add the swapped pairings at width 160, together with the river and beach variants. The expectations are reflections about column 80: 40 against 120, 64 against 96, and 79 against 81. The beach row for mission 2 on edge 1 expects 78, so edge 0 should give 82. These figures assume that the rule is symmetric, which the declared dependence on mission, edge and water supports.

The wire check has a subtler weakness. It ends by expecting sideBuildPoints(0) to be 0 as proof that the other half is untouched. Points never fall below zero, so a wrong charge against an empty half would leave the same 0. I therefore leave side 1 with 7 points and side 0 with 1, and make side 0 the active side. The first new hex takes side 0 from 1 to 0, and a second hex is still laid at 0. Side 1 must then still have 7, which a misdirected charge would change.

That block also tries column 30 of row 20 again, where the test has already laid wire for side 1. The refusal for existing wire depends on the hex and not on who laid it, so layWireHex should return false for side 0 too. I place this attempt while the side has no points left and follow it with a successful hex, which shows that the refusal comes from the wire and not from the empty budget.

For the edge rows, pullUnitFromEdgeRows takes the step as an argument, and the call beside my addition passes -1 for a unit on column 10. I add an east unit at column 90, row 2, with a step of 1 and the draws 2, 0 and 10. These draws mean three rows down, one column toward the own edge, and a final draw that keeps the move. The expected hex is 91, 5; a routine that ignored the step would end on column 89. I also check a middle-row unit that must stay, and a unit on row 57 that the draws 2, 1 and 70 put back.

The mine table already has a side 0 row, but it starts on column 3 and ends on column 1 because of the edge stop. The row where clear ground ends the walk is for side 1, from 50 to 53. I add its mirror: side 0 on column 50 with mines on 48 to 50 must stop on 47. Two further rows start on clear ground with mines just beside the unit, one for each side, and expect no movement. In the same loop I first run the pass of the other side and expect the unit still on its starting column, which holds for every row of the table.

I considered one parameterised test that runs everything for both sides. I prefer to extend the tests that exist, because each one has its own setup and draws, and a shared mirror helper would hide the expected columns behind arithmetic. Literal columns make a failure readable. I leave the limit column and the rear strips alone, since their opposite-side values involve constants that I would still have to check.

The additions need no new include and no change to the fixture, because unitAt already takes the side. The scripted sources use ListThenZero with a fresh instance for each call that draws, so one unit's draws cannot shift those of the next. The existing expectations keep their values, and the random source is still reset at the end of the edge-row test.

@@ -61,6 +61,15 @@
         {0, 0, 100, 0, 0, 0, 25},
         {1, 1, 100, 0, 0, 0, 75},
         {0, 1, 8, 0, 0, 0, 6}, // a narrow map keeps the line inside 1..W-2
+        // The opposite edge for the same missions and water: the line mirrors about W/2.
+        {3, 0, 160, 0, 0, 0, 79},
+        {2, 1, 160, 0, 0, 0, 81},
+        {1, 0, 160, 0, 0, 0, 40},
+        {0, 1, 160, 0, 0, 0, 120},
+        {1, 0, 160, 1, 0, 0, 64},
+        {0, 1, 160, 1, 0, 0, 96},
+        {3, 0, 160, 1, 1, 0, 78},
+        {2, 0, 160, 0, 0, 1, 82},
     };
     for (const Case& c : cases) {
         MapBuilder(c.width, 60);
@@ -137,6 +146,17 @@
     EXPECT_TRUE(layWireHex(33, 20));
     EXPECT_EQ(sideBuildPoints(1), 0);
     EXPECT_EQ(sideBuildPoints(0), 0) << "the other side's half untouched";
+    // Side 0 lays wire while side 1 has points to lose.
+    setSideBuildPoints(1, 7);
+    setSideBuildPoints(0, 1);
+    gActiveSide = 0;
+    EXPECT_TRUE(layWireHex(12, 20));
+    EXPECT_EQ(gWire[hexIndex(12, 20)], 1);
+    EXPECT_EQ(sideBuildPoints(0), 0);
+    EXPECT_FALSE(layWireHex(30, 20)) << "the other side's wire is there";
+    EXPECT_TRUE(layWireHex(13, 20));
+    EXPECT_EQ(sideBuildPoints(0), 0);
+    EXPECT_EQ(sideBuildPoints(1), 7) << "side 0 pays from its own half";
 }
 
 TEST_F(Deployment, ObstacleScoreTowardTheObjective) {
@@ -226,6 +246,24 @@
     pullUnitFromEdgeRows(low, -1);
     EXPECT_EQ(gLoc[low].x, 10);
     EXPECT_EQ(gLoc[low].y, 57);
+    // The east side steps the other way: draws 2, 0, 10 are three rows down, a column toward larger
+    // x, and kept.
+    const int16_t eastTop = unitAt(1, 1, 90, 2);
+    ListThenZero keepEast({2, 0, 10});
+    setRandomSource(&keepEast);
+    pullUnitFromEdgeRows(eastTop, 1);
+    EXPECT_EQ(gLoc[eastTop].x, 91);
+    EXPECT_EQ(gLoc[eastTop].y, 5);
+    const int16_t eastMid = unitAt(1, 1, 90, 30);
+    pullUnitFromEdgeRows(eastMid, 1);
+    EXPECT_EQ(gLoc[eastMid].x, 90);
+    EXPECT_EQ(gLoc[eastMid].y, 30);
+    const int16_t eastLow = unitAt(1, 1, 90, 57);
+    ListThenZero putBackEast({2, 1, 70});
+    setRandomSource(&putBackEast);
+    pullUnitFromEdgeRows(eastLow, 1);
+    EXPECT_EQ(gLoc[eastLow].x, 90);
+    EXPECT_EQ(gLoc[eastLow].y, 57);
     setRandomSource(nullptr);
 }
 
@@ -248,9 +286,19 @@
     MapBuilder m(100, 60);
     for (int x = 10; x <= 12; ++x)
         m.flags(x, 20, kTerWater);
+    for (int x = 80; x <= 82; ++x)
+        m.flags(x, 40, kTerWater);
     const int16_t u = unitAt(0, 1, 12, 20);
+    const int16_t east = unitAt(1, 1, 80, 40);
+    const int16_t dry = unitAt(1, 1, 85, 40);
     moveUnitsOffWater(0);
     EXPECT_EQ(gLoc[u].x, 9);
+    EXPECT_EQ(gLoc[east].x, 80) << "the west side's pass leaves the east side's unit";
+    moveUnitsOffWater(1);
+    EXPECT_EQ(gLoc[east].x, 83);
+    EXPECT_EQ(gLoc[east].y, 40);
+    EXPECT_EQ(gLoc[dry].x, 85) << "already dry";
+    EXPECT_EQ(gLoc[u].x, 9) << "the east side's pass leaves the west side's unit";
 }
 } // namespace
 
@@ -291,6 +339,9 @@
         {100, 1, 96, 96, 99, 99},     // stops on 99 (above 98), mined or not
         {100, 0, 3, 1, 3, 1},         // stops on 1 (below 2)
         {100, 1, 50, 50, 52, 53},     // clear ground ends the walk
+        {100, 0, 50, 48, 50, 47},     // the same toward the west edge
+        {100, 0, 40, 37, 39, 40},     // mines beside the unit do not move it
+        {100, 1, 60, 61, 63, 60},
         {160, 1, 150, 150, 158, 157}, // 98 of 100 columns is 156 of 160
     };
     for (const Case& c : cases) {
@@ -300,6 +351,8 @@
         for (int x = c.mineFrom; x <= c.mineTo; ++x)
             gMine[hexIndex(x, 30)] = 1;
         const int16_t u = unitAt(static_cast<int16_t>(c.side), 1, static_cast<int16_t>(c.start), 30);
+        moveUnitsOffMines(static_cast<int16_t>(1 - c.side));
+        EXPECT_EQ(gLoc[u].x, c.start) << "the other side's pass leaves it";
         moveUnitsOffMines(static_cast<int16_t>(c.side));
         EXPECT_EQ(gLoc[u].x, c.want) << "width " << c.width << " from " << c.start;
         gUnit[u].inUse = 0;
